When SHA-256 setup, PBKDF2 or the random source fails, the exception says only that the operation failed, for example "PBKDF2 failed". OpenSSL usually records why, but that information never reaches the person reading the message, so a disabled algorithm and a rejected parameter look the same. Please have these exceptions carry the reasons OpenSSL gives, after the present wording. Reasons left over from earlier, unrelated calls on the same thread must not appear. If SHA-256 fails because no digest context could be created, the message should say so. The exception type stays std::runtime_error, and successful calls return what they return today.

Three functions here throw when OpenSSL lets them down: the Sha256 constructor, pbkdf2Sha256 and randomBytes. Each tests for a result other than 1 and throws a std::runtime_error with a fixed text. OpenSSL reports the cause separately, in an error queue that it keeps for each thread, and none of the three reads that queue. The cause is therefore lost as soon as the exception leaves the function, although this is the point where it is easiest to collect.

Suppose PKCS5_PBKDF2_HMAC returns 0 and the queue holds one entry whose reason text is "unsupported". Today what() gives "PBKDF2 failed", and it would give the same for any other cause. With the change it gives "PBKDF2 failed: unsupported". If a second entry with the reason "fetch failed" follows, the text becomes "PBKDF2 failed: unsupported; fetch failed". If the queue is empty, the text is "PBKDF2 failed", exactly as now.

I put the formatting into one helper, opensslError, which takes the present wording and returns the std::runtime_error to throw. Keeping the throw at each call site leaves the control flow as easy to read as it is now. The type stays the same, so an existing handler for std::runtime_error still catches it. The old wording stays at the front, so only a comparison against the whole text would notice the difference. I doubt that anything makes such a comparison, but it is worth a search.

The helper reads the whole queue and not just one entry. A nested failure can leave several entries: the oldest is usually closest to the cause, and the newest often only says that an outer step failed. Listing them oldest first avoids choosing between them. ERR_get_error also removes each entry as it returns it, so a reported failure does not linger for the next one. Some codes have no registered reason, and ERR_reason_error_string then returns null. For those I fall back to ERR_error_string_n with a 256-byte buffer, which always produces a terminated string containing the code.

The queue can already contain entries when one of these functions starts. The cipher functions report failure by returning false or an empty optional, and probably leave whatever OpenSSL queued behind them. Without a precaution, a later random source failure could be blamed on an old cipher error. Each of the three functions therefore calls ERR_clear_error right before the OpenSSL call it checks. This discards older entries even when the call succeeds, which is acceptable because the crypto header describes this module as the one place that talks to OpenSSL.

The Sha256 constructor needs a little more care. Its digest context is allocated while state_ is being initialised, before the constructor body runs, so clearing the queue in the body would also discard anything recorded about a failed allocation. At present one condition covers both a null context and a failed EVP_DigestInit_ex. I split it: a null ctx gets its own fixed text, "SHA-256 is not available: no digest context", and only the EVP_DigestInit_ex failure goes through opensslError. The object still holds a ready context whenever construction succeeds.

In randomBytes, a count of zero must still return an empty buffer without touching the random source. I turn that case into an early return, so the clearing and the RAND_bytes check apply only to a positive count. A call such as randomBytes(32), which the link share benchmark makes for its key, still gets 32 random bytes. The reason texts are OpenSSL's own descriptions of error codes, so no password, salt or key bytes enter the message.

Real failures are hard to provoke portably, so a test should mostly pin down the successful behaviour: randomBytes(0) is empty, and known SHA-256 and PBKDF2 vectors still match. Where a build can make an algorithm unavailable, a test can check that the text starts with the present wording. It should also put an unrelated entry in the queue first and check that its reason is absent, without fixing OpenSSL's exact words, since those can differ between versions.

@@ -3,11 +3,13 @@
  * base64 and hex text forms. The Into variants of seal and open do the cipher work in a caller's
  * buffer; the variants that return Bytes size a buffer and call them. Cipher and digest contexts
  * sit in holders that free them on every return path. Cipher failures come back as false or an
- * empty optional, while failures in SHA-256 setup, PBKDF2 and the random source throw.
+ * empty optional, while failures in SHA-256 setup, PBKDF2 and the random source throw, with the
+ * reasons OpenSSL gives in the exception's text.
  */
 #include "crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +29,30 @@
 
 // Narrows sizes to the int that OpenSSL's length parameters take.
 int asInt(std::size_t n) { return static_cast<int>(n); }
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons in the calling
+// thread's error queue, oldest first, as in "PBKDF2 failed: first; second". With an empty queue the
+// text stands alone. Callers run ERR_clear_error before the OpenSSL call, so that entries left by
+// earlier calls are not reported.
+std::runtime_error opensslError(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    // ERR_get_error takes each entry off the queue and returns 0 once it is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No reason text is registered for this code, so the general form with the code in it
+            // is used.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -89,8 +115,10 @@
 // Throws when no context can be made or SHA-256 cannot be set up, so a constructed object always
 // holds a ready digest context.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    // The context is allocated before this body runs, so its failure is reported without the queue.
+    if (!state_->ctx) throw std::runtime_error("SHA-256 is not available: no digest context");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) throw opensslError("SHA-256 is not available");
 }
 Sha256::~Sha256() = default;
 // A move transfers the state pointer. The moved-from object holds none and must not be updated or
@@ -120,17 +148,19 @@
     // The key has exactly length bytes; on failure the function throws instead of returning a
     // partial key.
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), asInt(password.size()), salt.data(), asInt(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), asInt(length), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return out;
 }
 
 Bytes randomBytes(std::size_t count) {
     Bytes out(count);
     // A count of zero returns an empty buffer without touching the random source.
-    if (count > 0 && RAND_bytes(out.data(), asInt(count)) != 1)
-        throw std::runtime_error("the system's random source failed");
+    if (count == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), asInt(count)) != 1) throw opensslError("the system's random source failed");
     return out;
 }
 
